The skill level-up tests never directly check a level that is given back without payment, nor the level, price and name that the skill screen shows. Add coverage for a request for the level the skill already has, one above the highest level and one below the current level. Gold must stay untouched, no tips may appear, and the hero's other skill must keep its level.

SkillBase has two ways to gain a level: levelUpHeroSkillByCostGold, which charges the account, and levelUpHeroSkillByNotCostGold, which gives back a stored level. The second one takes next levels until the skill stands at the requested level or has no next level. The tests here do not call it directly, so its stopping rule is pinned at best as a side effect of a reload. The data for the skill screen, getHeroSkillLvUpShowData, is not read by these tests either. A skill that stepped past its last row, or a screen that kept the old name and price, could therefore go unnoticed.

I put three requests into one table and run them in order on skill 1, each starting from the level the previous one left. Starting the game afresh for each request would isolate them, but the order is useful here: the request below the current level only means something once the skill has already risen. A comment above the table says that the order matters. The account holds 150 gold, which is less than the 200 that the next level costs. If the free path went through the purchase check by mistake, the level would stay at 1 and the tips would appear, and both results fail the test.

With the skill at level 1, a request for level 1 should change nothing: cooldown 60, price 200, name "skill7". A request for level 5 should stop at level 2, because the second row has no next level, and the skill then shows cooldown 45, price 350 and name "skill9". A final request for level 1 should leave level 2 in place, since this function only climbs. Today none of these three requests has an expectation attached. With the new test, a wrong stop shows up as a wrong level, and a row that is only partly read shows up as a wrong cooldown, price or name.

The check of the shown data becomes a small fixture helper next to setGold. It compares the level, the price and the name from a single getHeroSkillLvUpShowData result, so the loop body stays short and another test can use the same comparison. I leave out the description, because the skill table helper writes an empty one for every row and comparing it would prove little. The cooldown is not part of the shown data, so the loop reads cooldownFrames directly.

Gold is compared after every request, so a charge is reported under the case that caused it through SCOPED_TRACE. After the loop, the test expects no tips at all and expects skill 2 still at level 1, which guards against a level landing on the wrong skill. I do not assert anything about the upgrade achievement here: the documentation ties that counter to a purchase and says nothing about it for the free path. No production code has to change, as these expectations follow from the documented behaviour.

@@ -59,6 +59,13 @@
     return *found;
   }
   void setGold(int amount) { account().changeMoneyValueByType(moq::MT_Gold, amount - gold()); }
+  // What the skill screen shows of the skill.
+  void expectShown(int number, int level, int price, const std::string& name) {
+    const moq::SkillLvUpShowData shown = skill(number).getHeroSkillLvUpShowData();
+    EXPECT_EQ(shown.level, level);
+    EXPECT_EQ(shown.levelUpGold, price);
+    EXPECT_EQ(shown.name, name);
+  }
 
   fighter_test::FightData data_;
 };
@@ -124,6 +131,34 @@
   EXPECT_FALSE(skill(2).canShowLvUpHeroSkillHint()) << "no next level";
 }
 
+TEST_F(SkillLevelUpTest, ALevelGivenBackCostsNothingAndStopsAtTheHighest) {
+  struct Case {
+    const char* what;
+    int asked;
+    int level;
+    int cooldown;
+    int price;
+    const char* name;
+  };
+  // In order: each case starts from the level the one before left.
+  const Case cases[] = {
+      {"the level it has", 1, 1, 60, 200, "skill7"},
+      {"above the highest", 5, 2, 45, 350, "skill9"},
+      {"below the level it has", 1, 2, 45, 350, "skill9"},
+  };
+  start();
+  setGold(150);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    skill(1).levelUpHeroSkillByNotCostGold(c.asked);
+    EXPECT_EQ(skill(1).cooldownFrames, c.cooldown);
+    expectShown(1, c.level, c.price, c.name);
+    EXPECT_EQ(gold(), 150);
+  }
+  EXPECT_TRUE(hooks->tips.empty()) << "nothing is bought, so no gold is missing";
+  EXPECT_EQ(skill(2).getHeroSkillLv(), 1) << "the other skill keeps its level";
+}
+
 TEST_F(SkillLevelUpTest, TheFightersFindTheCurrentHerosSkillsByNumber) {
   moq::GameFighterHooks fighters;
   EXPECT_EQ(fighters.heroSkill(1), nullptr) << "no run data";
